The tests of the shop breakdown say little about the delivery note behind the window once it has been used. The note's rows are compared only after a successful save, not after Cancel, No, Yes or a refused write. The refused-write test stops at the error, although keeping the typed units only matters if a second save then works. Opening the breakdown again before the note is saved, and saving or closing it untouched, also need cases. A regression there would lose or invent stock entries. Existing checks must stay as strict as they are.

The breakdown window works on the note's session, so each use of it has two results: the units stored in the session and the rows that the note shows afterwards. Today the first test reads the note's rows from `gridProductos` with a loop of its own, after a successful save. The test of the closing question and the test of the refused write look at the session and at the breakdown window itself, but they do not read the note's rows.

That matters because the note reads its lines again through a callback. If the callback did not run after answering Yes, the session would be right and the user would still be looking at old rows. I want the same comparison of shop and units after each of these outcomes, so the loop moves into a fixture helper, `FilasNota`, which returns sorted "shop=units" texts. The first test keeps exactly the list it expects now.

In the closing test, the seeded note has three rows: `Centro=2`, `Norte=9` and `Oculta=4`. The 9 is the entry marked deleted, which the first test already expects as a row of its own. With 3 typed for 'Norte', Cancel and No must leave those three rows. Yes must give `Centro=2`, `Norte=3`, `Norte=9` and `Oculta=4`. The present table of cases holds only whether the window stays open and the live units of 'Norte', so a stale note after Yes would pass. I add the expected rows to each case.

The larger gap is in the refused write. The test types 7 for 'Centro' and 1 for 'Norte', a trigger refuses the insert, and the checks confirm that the session still has 2 and no live entry for 'Norte'. It ends there. If the window took the failed units as already written, the next click would find nothing to save and would close quietly. The present lines would not notice that.

To try again, the test has to lift the refusal while the window is open. Dropping the trigger is the obvious way, but that is a schema change from the administrator's connection on a table that the program's connection is using, and I do not want the result to depend on how the server handles that. Typing 0 for 'Norte' would also avoid the insert, but it would then save a different distribution from the one that was refused.

So the trigger gets a condition that depends on data: it raises the exception while a shop named 'Cerrada' exists. The fixture seeds that shop as hidden and without units on the line, so the grid does not offer it. Renaming it with a plain UPDATE lifts the refusal and touches neither the session nor anything on screen. The first click still fails exactly as before, because the name is in place at that point, and the existing checks on the message, the visible window and the rollback keep their full strength.

With the refusal lifted, the second click must write 7, 1 and 4 for 'Centro', 'Norte' and 'Oculta', close the window and show no further message. The responder keeps every message it has received, including the failure, so an empty list is the wrong expectation here. I compare the number of messages before and after the second click instead. The note then has to list `Centro=7`, `Norte=1`, `Norte=9` and `Oculta=4`.

Opening the breakdown twice before the note is saved needs a test of its own, because that is where the working copy and the stored table differ. Setting 'Oculta' to 0 and saving the breakdown leaves the 4 units in `CO_ALI_ENTRADAS`, since only the note's save writes there. When the breakdown is opened again, it must show 'Centro' with 2 and 'Norte' empty, with 'Oculta' no longer offered. A window that read the stored table would bring back 'Oculta' with 4.

The second round changes 'Centro' from 2 to 3 and then saves the note. The stored table must end with 3 units for 'Centro' and no entry for 'Oculta', and the stock must be 3 and 0. This shows that two rounds of the breakdown add up to one correct save of the note, which a single round cannot show.

The untouched window is the opposite case. The declaration of `Guardar` says that it returns true at once when nothing has changed, and `Cerrar` offers to save only what changed. The test calls `Guardar(true)` on a freshly opened window, because that argument makes it ask first if it believes there is something to save. No answer is queued, so an unexpected question fails the test. Escape must then close the window in silence.

Silence alone does not prove that nothing was written. Writing the same units back would leave the sums equal, but the procedure marks the entries it changes, and the working copy starts with its marks at 0. So I count the entries with `TMP_MODIFICADO = 1` in the session and expect 0 both after the save and after closing. In the reopening test the same count must be above 0, so the query is also seen to find marks when there are some.

I stop short of one related case: typing a shop's existing value again and expecting no question. The class keeps the units as they were read, so it probably compares against them, but that still has to be checked, and I do not want to fix that behaviour on a guess. An untouched window is covered by what the class declares.

In the first test I also expect `HayCambios()` on the note to be true after the breakdown is saved. The note goes into editing when a window over its lines saves, and that is what makes it offer to save before it closes. Without it, a correct session could be thrown away together with the note without a question.

Three small helpers support the new checks: one returns a shop's live units in the session, one counts the session's marked entries, and one clicks the breakdown's save and reports whether the window closed. The last holds a `QPointer`, because the window frees itself on closing and a plain pointer could not be tested safely afterwards. The opening comment of the tests also has to mention the retry and the note's rows, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A delivery-note line spread over the shops: the shops offered, units typed into the grid,
 // the write to the note's session (most units first, 0 for the empty ones), the note's save
-// and the stock that follows; a refused write loses nothing; and the procedure's contract.
+// and the stock that follows; a refused write loses nothing and can be tried again; what the
+// note shows once the window has been used; and the procedure's contract.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,17 @@
     for (int i = 0; i < m->rowCount(); ++i) out[m->data(m->index(i, cOptica)).toString()] = m->data(m->index(i, cUds)).toString();
     return out;
   }
+  // What the note's grid shows, as "shop=units". The rows are sorted because their order is not
+  // under test; a list and not a map, since a shop may have a live entry and a deleted one.
+  static QStringList FilasNota(TfrmCompras_Albaran* f) {
+    QStringList filas;
+    auto* m = f->gridProductos->Modelo();
+    const int cOptica = f->gridProductos->Columna("EMP_NOMBRE_COMERCIAL"), cUds = f->gridProductos->Columna("ALE_UNIDADES");
+    for (int i = 0; i < m->rowCount(); ++i)
+      filas << m->data(m->index(i, cOptica)).toString() + "=" + m->data(m->index(i, cUds)).toString();
+    filas.sort();
+    return filas;
+  }
   // Row of a shop by its displayed name, or -1 when the grid does not offer it; Teclear() stops on
   // that value.
   static int Fila(TfrmCompras_A_Entradas* e, const QString& optica) {
@@ -166,6 +178,24 @@
     // before the caller reads the grid.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // The breakdown's save, clicked; whether the window closed with it. The window frees itself once
+  // it closes, so the caller must not use it after a true.
+  static bool GuardarDesglose(TfrmCompras_A_Entradas* e) {
+    EXPECT_ALCANZABLE(e->btnGuardar);
+    QPointer<TfrmCompras_A_Entradas> vive(e);
+    QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
+    QApplication::processEvents();
+    return !vive || !vive->isVisible();
+  }
+  // Live units of a shop in the note's session, 0 when it has no live entry.
+  int Vivas(qint64 sesion, qint64 emp) {
+    return Valor("SELECT SUM(ALE_UNIDADES) FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ? AND ALE_EMP_ID = ? AND ALE_OCULTO = 0",
+                 {sesion, emp});
+  }
+  // Entries of the session that the note's save would write back.
+  int Marcadas(qint64 sesion) {
+    return Valor("SELECT COUNT(*) FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ? AND TMP_MODIFICADO = 1", {sesion});
+  }
   // A NULL result converts to 0, so a SUM over no rows and a sum of zero read the same here.
   int Valor(const char* sql, const QVariantList& v = {}) { return s.bd.Valor(QString::fromLatin1(sql), v).toInt(); }
   // Stock of the seeded product in one shop. The procedure's name is quoted because Firebird would
@@ -206,16 +236,11 @@
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
   EXPECT_TRUE(!vive || !vive->isVisible());
   // The note shows the new entries at once, and its save writes them.
-  QStringList filas;
-  auto* m = f->gridProductos->Modelo();
-  for (int i = 0; i < m->rowCount(); ++i)
-    filas << m->data(m->index(i, f->gridProductos->Columna("EMP_NOMBRE_COMERCIAL"))).toString() + "=" +
-                 m->data(m->index(i, f->gridProductos->Columna("ALE_UNIDADES"))).toString();
-  filas.sort();
   // 'Centro' has no row left because it went to 0. The deleted 9 of 'Norte' is still a row of its
-  // own, so the new 5 did not revive or overwrite it. The rows are sorted first because their
-  // order is not under test.
-  EXPECT_EQ(filas, QStringList({"Norte=5", "Norte=9", "Oculta=1"})) << filas.join(',').toStdString();
+  // own, so the new 5 did not revive or overwrite it.
+  EXPECT_EQ(FilasNota(f), QStringList({"Norte=5", "Norte=9", "Oculta=1"})) << FilasNota(f).join(',').toStdString();
+  // The note now has something to save, so closing it would not drop the new entries unasked.
+  EXPECT_TRUE(f->HayCambios());
   QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
@@ -237,8 +262,13 @@
 // without live units for 'Norte', and Yes comes last because it writes the 3.
 TEST_F(Entradas, CerrarPreguntaYCancelarNoPierdeNada) {
   auto* f = Nota();
-  struct Caso { Respuesta respuesta; bool abierta; int norte; };
-  const Caso casos[] = {{Respuesta::Cancelar, true, 0}, {Respuesta::No, false, 0}, {Respuesta::Si, false, 3}};
+  // The note's rows as seeded, the deleted 9 of 'Norte' among them. Cancel and No must leave them.
+  const QStringList intactas({"Centro=2", "Norte=9", "Oculta=4"});
+  EXPECT_EQ(FilasNota(f), intactas) << FilasNota(f).join(',').toStdString();
+  struct Caso { Respuesta respuesta; bool abierta; int norte; QStringList filas; };
+  const Caso casos[] = {{Respuesta::Cancelar, true, 0, intactas},
+                        {Respuesta::No, false, 0, intactas},
+                        {Respuesta::Si, false, 3, QStringList({"Centro=2", "Norte=3", "Norte=9", "Oculta=4"})}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(int(c.respuesta));
     auto* e = Desglose(f);
@@ -261,6 +291,9 @@
                     "AND ALE_OCULTO = 0",
                     {sesion, otra}),
               c.norte);
+    // The note behind the window shows what its session holds, whatever the answer was.
+    QApplication::processEvents();
+    EXPECT_EQ(FilasNota(f), c.filas) << FilasNota(f).join(',').toStdString();
     // After Cancel the window is still open and visible. It must go, or the next Desglose() could
     // pick it up instead of the new one.
     if (vive) delete vive.data();
@@ -273,9 +306,13 @@
   auto* f = Nota();
   const qint64 sesion = f->tmpLineas->Sessio();
   s.bd.Definir("CREATE EXCEPTION TM_FALLO_PRUEBA 'Fallo provocado por la prueba'");
-  // The trigger refuses inserts and lets updates through. It is created after Nota(), since
-  // opening the note fills this same table with the note's own entries.
-  s.bd.Definir("CREATE TRIGGER TM_FALLO FOR TM_ALI_ENTRADAS BEFORE INSERT AS BEGIN EXCEPTION TM_FALLO_PRUEBA; END");
+  // The trigger refuses inserts and lets updates through, for as long as a shop is named
+  // 'Cerrada'. The grid does not offer that shop, so renaming it lifts the refusal and changes
+  // nothing on screen. The trigger is created after Nota(), since opening the note fills this same
+  // table with the note's own entries.
+  s.bd.Definir("CREATE TRIGGER TM_FALLO FOR TM_ALI_ENTRADAS BEFORE INSERT AS BEGIN "
+               "IF (EXISTS (SELECT 1 FROM AX_EMPRESAS WHERE EMP_NOMBRE_COMERCIAL = 'Cerrada')) THEN "
+               "EXCEPTION TM_FALLO_PRUEBA; END");
   auto* e = Desglose(f);
   ASSERT_NE(e, nullptr);
   // The first shop's change comes first and would go through; the new entry is refused.
@@ -295,6 +332,18 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TM_ALI_ENTRADAS WHERE TMP_SESION = ? AND ALE_EMP_ID = ? AND ALE_OCULTO = 0",
                   {sesion, otra}),
             0);
+  EXPECT_EQ(FilasNota(f), QStringList({"Centro=2", "Norte=9", "Oculta=4"})) << FilasNota(f).join(',').toStdString();
+  // With the cause gone, the same button writes what the grid kept; nothing is typed again.
+  s.bd.Ejecutar("UPDATE AX_EMPRESAS SET EMP_NOMBRE_COMERCIAL = 'Reformada' WHERE ID = ?", {cerrada});
+  // The responder still holds the message of the refusal, so the count is compared.
+  const auto avisos = r.Mensajes().size();
+  EXPECT_TRUE(GuardarDesglose(e));
+  EXPECT_EQ(r.Mensajes().size(), avisos) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Vivas(sesion, optica), 7);
+  EXPECT_EQ(Vivas(sesion, otra), 1);
+  EXPECT_EQ(Vivas(sesion, oculta), 4);
+  EXPECT_EQ(FilasNota(f), QStringList({"Centro=7", "Norte=1", "Norte=9", "Oculta=4"}))
+      << FilasNota(f).join(',').toStdString();
 }
 
 // Checks why the shops are written from most units to fewest. Here 'Norte' gets its 3 before
@@ -325,6 +374,56 @@
   EXPECT_EQ(Valor("SELECT SUM(ALE_UNIDADES) FROM CO_ALI_ENTRADAS WHERE ALE_ALI_ID = ?", {kAli}), 3);
   EXPECT_EQ(Stock(otra), 3);
   EXPECT_EQ(Stock(optica), 0);
+}
+
+// The breakdown opened twice before the note is saved: the second time it starts from the units
+// that the session holds, while the CO_ table still has the former ones.
+TEST_F(Entradas, ReabrirParteDeLoYaRepartido) {
+  auto* f = Nota();
+  const qint64 sesion = f->tmpLineas->Sessio();
+  auto* e = Desglose(f);
+  ASSERT_NE(e, nullptr);
+  Teclear(e, "Oculta", "0");
+  ASSERT_TRUE(GuardarDesglose(e)) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Valor("SELECT SUM(ALE_UNIDADES) FROM CO_ALI_ENTRADAS WHERE ALE_ALI_ID = ? AND ALE_EMP_ID = ?", {kAli, oculta}), 4);
+  e = Desglose(f);
+  ASSERT_NE(e, nullptr);
+  // A hidden shop is offered for the units it holds, and 'Oculta' holds none in the session now.
+  EXPECT_EQ(Mostrado(e), (std::map<QString, QString>{{"Centro", "2"}, {"Norte", ""}}));
+  Teclear(e, "Centro", "3");
+  ASSERT_TRUE(GuardarDesglose(e)) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(FilasNota(f), QStringList({"Centro=3", "Norte=9"})) << FilasNota(f).join(',').toStdString();
+  EXPECT_EQ(Vivas(sesion, optica), 3);
+  EXPECT_GT(Marcadas(sesion), 0);
+  // One save of the note takes both rounds to the CO_ table and the stock.
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Valor("SELECT SUM(ALE_UNIDADES) FROM CO_ALI_ENTRADAS WHERE ALE_ALI_ID = ? AND ALE_EMP_ID = ?", {kAli, optica}), 3);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CO_ALI_ENTRADAS WHERE ALE_ALI_ID = ? AND ALE_EMP_ID = ?", {kAli, oculta}), 0);
+  EXPECT_EQ(Stock(optica), 3);
+  EXPECT_EQ(Stock(oculta), 0);
+}
+
+// An untouched window has nothing to save: neither its save nor closing it asks or writes.
+TEST_F(Entradas, SinCambiosNiPreguntaNiEscribe) {
+  auto* f = Nota();
+  const qint64 sesion = f->tmpLineas->Sessio();
+  const QStringList antes = FilasNota(f);
+  auto* e = Desglose(f);
+  ASSERT_NE(e, nullptr);
+  // Called with true, it would ask first if it saw a change. No answer is queued, so a question
+  // fails the test.
+  EXPECT_TRUE(e->Guardar(true));
+  // Equal sums would not reveal the same units written again; the marks do.
+  EXPECT_EQ(Marcadas(sesion), 0);
+  QPointer<TfrmCompras_A_Entradas> vive(e);
+  QTest::keyClick(e, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(!vive || !vive->isVisible());
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Marcadas(sesion), 0);
+  EXPECT_EQ(FilasNota(f), antes) << FilasNota(f).join(',').toStdString();
 }
 
 // The procedure as every caller relies on it: one live entry of those units afterwards, or
